Pausing the cat in the middle of a step is pinned down for a walk alone, and a walk is the one step that would look the same if resuming began it again from where the cat stands. Please cover the pause for a step played in place, a chase, a sinking step and a repeated haptic as well: nothing on show changes during the pause, and the step goes on exactly where it was. The walk test should also confirm that its queued steps survive an event refused during the pause. The tests should pass against the brain's current behaviour.

The existing pause test runs `brain.walk(200)`, lets six ticks pass, pauses for a minute and resumes. It then checks that the cat is at the same `x` during the pause and 2 points further one tick after `resume()`. That is a sound test of the walk, but it is weak evidence about steps in general.

The reason is that a walk keeps its whole progress in `x`. If `resume()` started the step afresh instead of continuing it, the cat would still stand at the old `x`, would still have 200 as its target, and would still be at `x + 2` after one tick. So the current expectations cannot tell continuing from restarting, although the header promises that `resume` goes on with the step that was playing.

Other steps carry progress that a restart would lose. An in-place step has a frame index and a number of passes left. A repeated haptic has a count of ticks since the step started. A sinking step has a depth, and it takes its posture only when it ends. A chase aims at a cursor that can be somewhere else by the time the cat moves again. These are the four cases worth adding.

All four need the same thing in the middle: pause, wait a minute, check, resume, check again. I put that into one file-local function, `holdForAMinute`, which takes the brain and the virtual clock. It compares a tuple of animation, frame, `x`, sink, facing, mood, posture and queue before the pause, at the end of the minute and right after `resume()`. It also expects a step to be in progress and no pending task while paused. Writing this out in each test would be long, and the copies would soon check different things.

I considered one large table over all the kinds of step, but their progress shows in different accessors and the table would need a callback per row. A test beside each existing one reads better, because the uninterrupted behaviour sits directly above it. The shared fixture would be another home for the helper, but only this file needs it, so a `static` function next to the `Frames` alias is enough.

For the in-place step I use `stretchSit` with two passes followed by `sitTail`. Without a pause, the frames after each tick are 1, 2, 3, 0, 1, 2, 3 of `stretchSit` and then frame 0 of `sitTail`. The test runs this eight times, holding the cat after 0 to 7 ticks, and expects the frames from both sides of the pause to join into that same list.

Holding after five ticks shows why the position matters. The cat is then on frame 1 of the second pass, and the ticks after the pause must bring 2, 3 and `sitTail` 0. A step that began again would already show frame 0 right after `resume()`, which the helper catches. A step that kept its frame but got its passes back would show `stretchSit` 0 on the last tick, and the joined list catches that.

The chase starts with the cursor at 250 and reaches 160 after five ticks at speed 1. Held there and resumed, the cat must be at 162 one tick later, because the cursor last reported is still at 250. Then I move the cursor to 100, and the next tick must take the cat back to 160, facing left. Played out, the chase must stop at 114, which is 14 from the cursor and therefore within its reach. This shows that the resumed step still follows the live cursor and has not frozen its target.

The sinking test above mine expects the depths 2, 4 and 5 for a target of 5. I hold after the first tick, at 2, and expect only 4 and 5 afterwards. I give the step `Posture::stand` as its end, since the cat starts out sitting. With that, the tuple shows that the pause does not take the posture early, and the final expectation shows that the end of the step still takes it.

For the haptic, the uninterrupted sequence for `hapticEvery = 3` is a tap at ticks 0, 3 and 6. Held after tick 4, there are two taps so far. One tick after the pause there must still be two, and the second tick must bring the third. If the count began again at the pause, that third tap would come at tick 7 instead of 6, and if the step began again, a tap would come at once. The test checks the list right after the hold, so it covers both.

The walk test keeps every expectation it has. It already sends a meow and a cursor inside the panel while paused, and checks that no event is accepted and that the animation is still the walk. A refused event could still have disturbed what is queued, and `brain.anim()` would not reveal it. I record `steps()` before the pause and compare it afterwards, which covers the current step together with the queue behind it.

There is one restriction on the helper. It demands zero pending tasks while paused, which the walk test already demands for a walk. A step with a delayed effect, such as a snap, may have that effect scheduled separately from the frame timer, and what a pause does to it still has to be checked in the brain. None of my steps carries such an effect, and the comment on the helper says that it is not meant for them.

Timing needs little care. The cat is always held on a whole tick, and `resume()` gives the next tick a full `frameInterval` later, as the walk test already relies on when it expects exactly one move after `ticks(1)`. Counting in whole ticks on both sides of the pause is therefore enough, and no half-tick offsets are needed. The helper's second comparison would also notice if resuming advanced the step by itself.

The expected numbers come from uninterrupted behaviour that the neighbouring tests already fix, combined with the header's statement that the current step and queue wait for `resume`. I expect all of them to hold for the brain as it is, so no production code has to change. What the tests add is that a later change to `pause()` or `resume()` can no longer restart a step unnoticed.

@@ -16,6 +16,26 @@
 #include <tuple>
 
 using Frames = std::vector<std::pair<CatAnim, int>>;
+
+// Pauses the cat for a minute in the middle of a step and lets it go on. Neither the minute nor
+// the resuming itself may change what is on show or queued; only the next tick does. Not for a step
+// whose delayed effect is still to come, since no task at all may be waiting during the pause.
+static void holdForAMinute(CatBrain& brain, VirtualTime& time)
+{
+    const auto state = [&brain] {
+        return std::tuple(brain.anim(), brain.frameIndex(), brain.x(), brain.sink(), brain.facingRight(),
+                          brain.mood(), brain.posture(), brain.queuedSteps());
+    };
+    EXPECT_TRUE(brain.currentStep()) << "there is a step to hold";
+    const auto before = state();
+    brain.pause();
+    EXPECT_EQ(time.pendingTasks(), 0) << "no timer runs while paused";
+    time.advance(60);
+    EXPECT_EQ(state(), before) << "the pause changes nothing";
+    brain.resume();
+    EXPECT_EQ(state(), before) << "resuming waits for the next tick";
+    EXPECT_TRUE(brain.currentStep());
+}
 
 // A pass of four frames lasts four ticks: the first frame shows as soon as run() returns, three
 // ticks show the others, and the fourth tick begins the next pass or the next step. Loops of 0 and
@@ -50,6 +70,28 @@
         EXPECT_EQ(shown, c.shown);
         EXPECT_EQ(brain.anim(), CatAnim::sitTail) << "the next step starts on the tick the last one ends";
         EXPECT_EQ(brain.frameIndex(), 0);
+    }
+}
+
+// Held after any of its ticks, the step shows the same frames as without the pause. A step begun
+// again would go back to frame 0, and one given its passes back would play a third pass.
+TEST_F(BrainTest, AnInPlaceStepGoesOnAfterAPauseWithTheNextFrameOfItsPass)
+{
+    // After each tick; frame 0 of the first pass shows before any of them.
+    const Frames uninterrupted{
+        {CatAnim::stretchSit, 1}, {CatAnim::stretchSit, 2}, {CatAnim::stretchSit, 3},
+        {CatAnim::stretchSit, 0}, {CatAnim::stretchSit, 1}, {CatAnim::stretchSit, 2},
+        {CatAnim::stretchSit, 3}, {CatAnim::sitTail, 0},
+    };
+    const int total = int(uninterrupted.size());
+    for (int held = 0; held < total; ++held) {
+        SCOPED_TRACE(testing::Message() << "held after " << held << " ticks");
+        brain.run({{.anim = CatAnim::stretchSit, .loops = 2}, {.anim = CatAnim::sitTail}}, Activity::idle);
+        Frames shown = framesOver(held);
+        holdForAMinute(brain, time);
+        const Frames rest = framesOver(total - held);
+        shown.insert(shown.end(), rest.begin(), rest.end());
+        EXPECT_EQ(shown, uninterrupted);
     }
 }
 
@@ -118,6 +160,24 @@
     EXPECT_EQ(brain.x(), 114);
 }
 
+TEST_F(BrainTest, AChaseGoesOnAfterAPauseAndStillFollowsTheCursor)
+{
+    brain.cursor({250, 10}, CursorZone::near);
+    brain.run({{.anim = CatAnim::crawl, .speed = 1, .chase = true, .reach = 14}}, Activity::idle);
+    ticks(5);
+    ASSERT_EQ(brain.x(), 160);
+    holdForAMinute(brain, time);
+    ticks(1);
+    EXPECT_EQ(brain.x(), 162) << "towards the cursor as last reported";
+    // The target was not frozen by the pause: the cat turns after the cursor as before.
+    brain.cursor({100, 10}, CursorZone::near);
+    ticks(1);
+    EXPECT_EQ(brain.x(), 160);
+    EXPECT_FALSE(brain.facingRight());
+    ASSERT_TRUE(playOut());
+    EXPECT_EQ(brain.x(), 114);
+}
+
 TEST_F(BrainTest, ASinkStepLowersTheCatTwoPointsATick)
 {
     brain.run({{.anim = CatAnim::sit, .ends = Posture::sit, .sinkTo = 5}}, Activity::idle);
@@ -127,6 +187,23 @@
         sinks.push_back(brain.sink());
     }
     EXPECT_EQ(sinks, (std::vector<double>{2, 4, 5}));
+}
+
+// The cat starts out sitting, so standing shows that the posture came with the end of the step.
+TEST_F(BrainTest, ASinkStepGoesOnAfterAPauseFromItsDepth)
+{
+    brain.run({{.anim = CatAnim::sit, .ends = Posture::stand, .sinkTo = 5}}, Activity::idle);
+    ticks(1);
+    ASSERT_EQ(brain.sink(), 2);
+    holdForAMinute(brain, time);
+    EXPECT_EQ(brain.posture(), Posture::sit);
+    std::vector<double> sinks;
+    while (brain.currentStep() && sinks.size() < 10) {
+        ticks(1);
+        sinks.push_back(brain.sink());
+    }
+    EXPECT_EQ(sinks, (std::vector<double>{4, 5}));
+    EXPECT_EQ(brain.posture(), Posture::stand);
 }
 
 // The ticker is not restarted by the event. The reaction begins at 0.15 s, halfway between two
@@ -204,6 +281,22 @@
     EXPECT_EQ(at, (std::vector<int>{0, 3, 6}));
 }
 
+// Held after tick 4, between the haptics of ticks 3 and 6. A count begun again at the pause would
+// bring the next one at tick 7, and a step begun again would send one at once.
+TEST_F(BrainTest, ARepeatedHapticKeepsItsCountOverAPause)
+{
+    brain.run({{.anim = CatAnim::swipe, .loops = 2, .haptic = CatHaptic::tap, .hapticEvery = 3}},
+              Activity::idle);
+    ticks(4);
+    ASSERT_EQ(haptics.size(), 2u) << "at ticks 0 and 3";
+    holdForAMinute(brain, time);
+    EXPECT_EQ(haptics.size(), 2u) << "none from pausing or resuming";
+    ticks(1);
+    EXPECT_EQ(haptics.size(), 2u);
+    ticks(1);
+    EXPECT_EQ(haptics.size(), 3u) << "at tick 6, the pause not counted";
+}
+
 TEST_F(BrainTest, APettedStepPlaysUntilThePettingLapses)
 {
     brain.run({{.anim = CatAnim::sitTail, .whilePetted = true}}, Activity::purr);
@@ -322,6 +415,7 @@
     ticks(3); // standUp
     ticks(3);
     const double x = brain.x();
+    const StepList waiting = steps(); // the walk and whatever is queued behind it
     ASSERT_GT(x, 150);
     // Pausing keeps the step and the position but cancels the timers, so a minute on the clock
     // changes nothing. After resume() the walk goes on at its 2 points a tick to the original
@@ -334,6 +428,7 @@
     brain.cursor({10, 10}, CursorZone::inside);
     EXPECT_TRUE(events.empty()) << "a paused cat takes no events";
     EXPECT_EQ(brain.anim(), CatAnim::walk);
+    EXPECT_EQ(steps(), waiting) << "a refused event leaves the queue alone";
 
     brain.resume();
     ticks(1);
